The stored interface language is matched less leniently than the value names are. Names are found in any case, but a "Languages" value of "rus" or "ENG" reaches the caller exactly as stored, although the documented values are "Eng" and "Rus". Reading should report these two languages in their documented spelling, whatever case the store holds. Any other text should still arrive unchanged.

At present, read takes the string that readString returns for kLanguages and, when the optional holds a value, assigns it directly to reading.language. The header documents that value as "Eng" or "Rus", and the settings store promises that value names are compared without regard to case. That promise covers names and not contents, so a language typed by hand into the settings file in another case passes through as it is. The code that consumes reading.language probably compares it with the two documented spellings exactly. In that case "rus" would not be recognised as Russian there, and the user would get no error, because the reading itself succeeds.

I want to settle this in read, because this is where the raw store text becomes the value that callers work with. Changing SettingsStore::readString would be wrong, since it is a general string reader and should not know which languages exist. Asking each caller to compare without regard to case would spread the same rule over several places. A small table of the two documented names, next to the other tables in the unnamed namespace, and one helper that looks a text up in it are enough. The signature of read and the Reading struct stay as they are.

Two inputs show the difference. With "rus" stored under "Languages", reading.language is "rus" today and becomes "Rus". With "Rus" stored, the result is "Rus" both before and after, so a store that already follows the documented spelling sees no change.

A text that matches neither name, for example "Deu", has to come back exactly as stored. Replacing it with a default or treating it as a failure would take a decision away from the caller, and a failure would also end the reading before the Boolean values. The same holds for a text with extra spaces: I compare whole strings and ignore only case, which is the rule that already applies to names. QString::compare with Qt::CaseInsensitive does this directly. The early return for a language that cannot be read as a string stays in front of the assignment, so the lookup always has a real value to work on. The lookup changes only what the caller receives, and the stored text is left alone.

A test should store "rus" and "ENG" in turn and expect "Rus" and "Eng". It should also store "Rus" and an unknown text such as "Deu" and expect both back unchanged. In each case it is worth checking that the Boolean values still follow in readOrder, since the loop after the language block must run just as it does now. Existing checks on the names in reading.values are unaffected, because the loop that fills them does not depend on the language text.

@@ -26,6 +26,24 @@
     {"PPPLineTypeThin", "PPPLineTypeFat"},
     {"5GraphsLineTypeThin", "5GraphsLineTypeFat"},
 }};
+
+// The interface languages in the spelling callers are promised.
+const std::array<const char *, 2> kLanguageNames = {
+    "Eng", "Rus",
+};
+
+// The language a stored text stands for, found without regard to case as value names are, and
+// given in the spelling above. Any other text comes back as it is stored, so the caller still
+// decides what an unknown language means.
+QString languageSpelling(const QString &stored)
+{
+    for (const char *name : kLanguageNames) {
+        const QString known = QLatin1String(name);
+        if (stored.compare(known, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -64,7 +82,9 @@
         std::optional<QString> language = store.readString(kLanguages, &reading.error);
         if (!language)
             return reading;
-        reading.language = *language;
+        // The store may have been edited by hand, so "rus" is reported as "Rus". The stored text
+        // itself is left alone.
+        reading.language = languageSpelling(*language);
     }
     for (const QString &name : readOrder()) {
         const std::optional<bool> value = store.readBool(name, &reading.error);
